The text exports requested by IMC message are only partly covered. No test sends the save notice 6070, so nothing shows that it writes the cached rows beside the log. For 6068, no test checks that the frame's column count reaches the file, that waiting requests start oldest first, or that a finished export reports back to the frame under the number it was started with. Please cover these cases, including rows that arrive while a request still waits and a 6070 that comes in offline. A break on this path would otherwise go unnoticed.

An export requested by message takes two steps. The IMC handler queues the request, and the frame later starts it with the list's column count. In these tests ExportFrame plays the frame: its Start calls StartQueued with m_columns, and OnExportDone collects finished request numbers in m_done. The second step is the one that needs better tests, because a direct call to the exporter bypasses it.

The first obstacle is in Start itself. StartQueued returns the request number, and the present line throws that value away. m_done therefore holds numbers that a test cannot compare with anything. If two exports start as, say, 1 and 2, the frame ends up with 1 and 2 in m_done but has no record that those were the numbers it was given.

I let the frame keep the returned numbers in a second vector, m_started. StartQueued is declared to return 0 when nothing waited, and also for the text cache, which takes no request number. Storing those zeros would mix non-requests into the list, so only nonzero values are kept. The null check on m_exporter stays and becomes an early return.

The second obstacle is Remote, which sends the message and drains the sink in one go. After it returns, the frame has already started the export, so a test cannot look at a request that still waits. I split the sending part into SendRequest and let Remote call it and then drain. Existing callers of Remote get the same sequence as before, namely send, release the reference, drain.

I considered calling the exporter's Queue directly instead of splitting the helper. That would leave the controller out, and the controller's handling of the message is half of what should be tested. Sending the real message class through the hub costs one more small helper and tests the whole route.

Reading the completion report needs some care. The export thread posts it, and the exporter's interface does not say whether the post comes before or after WaitIdle returns. A single drain after WaitIdle might therefore run too early and make the test flaky. WaitDone drains repeatedly with a one-millisecond pause until enough reports have arrived, and gives up after twenty seconds, the same limit the WaitIdle calls use.

For 6070 the new test begins offline. SaveCachedText is documented to do nothing in that state, so after the request there is no remote.txt, the cached row is still held and its payload is still in the bank. I wait for idle before checking that the file is absent, because otherwise a wrongly started export might simply not have finished yet.

The same test then goes online and sends the request without draining. Row 6 arrives while the request waits, so the text-log cache holds two rows and no file exists. After the drain, the cache is empty at once, because the exporter takes the rows when the frame starts it. With chip type 200, row 5 with message "a" and payload AB, and row 6 with message "b", the file must read the five-column header, then "5,ue,pc,type,aAB" and "6,ue,pc,type,b", each line ended by CR LF.

The 6068 column test sends one request with m_columns at kFourColumns and one with kFiveColumns, on the same single row. The first file must hold "1,ue,pc,a" and the second "1,ue,pc,type,a". Both keep the five-column header, because the chip type decides the header and chip type 100 asks for the Type column. If the frame's count were ignored, the two files would be equal and one of the checks would fail.

That test also ties the two vectors together. The exports run one after another on one thread, so the reports come back in the order of the starts, and m_done must equal m_started. Each started number must also yield a successful result through Finish. This is how the window learns about a finished export, so a wrong number there would leave it without an outcome to show.

For the order, I send two requests undrained and then call m_frame.Start once by hand. Only the first path may exist after that export has finished. If the newest request were started first, the second file would appear instead, so the two orders are told apart. Comparing only the final files would not do this, since with an unchanged list both would have the same content.

Before the drain that starts the second request I add a row. The exporter writes the rows the cache holds when the export starts, so the first file has one row and the second has two. Draining delivers the queued notices although one request has already been started by hand. A notice that finds nothing waiting gets 0 from StartQueued, which m_started leaves out, so its size is two. A last direct StartQueued must return 0, which shows that the queue is empty.

I leave two things unasserted on purpose. I do not check for a 6066 answer to 6070, because the exporter's description names only the "SaveAsTxt" and "Save pcap" actions and does not say clearly what the text cache does. I also do not count completion reports for the text cache, since its export hands no number to the frame that could be compared.

The helpers need the standard headers chrono and thread, so I include both. No production code has to change, as each expectation follows from the documented behaviour of the exporter and from row formats that the text exports already use. The fixture's setup and teardown also stay as they are, and the payload the new test sets for row 5 is cleared from the bank by the save itself, which the test checks.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace cftest;
 using Kind = CCallflowExporter::Kind;
@@ -35,11 +37,15 @@
     {
         // The pointer is null until the fixture's constructor body sets it, since the frame is
         // built before the exporter.
-        if (m_exporter)
-            m_exporter->StartQueued(kind, m_columns);
+        if (!m_exporter)
+            return;
+        // 0 is no request number: nothing waited, or it was the text cache, which takes none.
+        if (const uint64_t request = m_exporter->StartQueued(kind, m_columns))
+            m_started.push_back(request);
     }
     CCallflowExporter* m_exporter = nullptr;
     int m_columns = CCallflowCache::kFiveColumns;
+    std::vector<uint64_t> m_started; // the numbers StartQueued gave, in the order of the starts
     std::vector<uint64_t> m_done;
 };
 
@@ -115,9 +121,23 @@
         EXPECT_TRUE(m_exporter.TakeResult(request, result)) << "request " << request;
         return result;
     }
-    // The IMC request as the remote command service sends it; the frame's part runs here.
+    // Plays the frame until count exports have reported back. The export thread posts the report,
+    // perhaps only after WaitIdle has returned, so a single drain could come too early.
+    bool WaitDone(size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_frame.m_done.size() < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_sink.Drain();
+        }
+        return true;
+    }
+    // The IMC request as the remote command service sends it. It waits in the exporter until the
+    // frame's part runs.
     template <class Message>
-    void Remote(const std::string& path)
+    void SendRequest(const std::string& path)
     {
         auto* request = new Message;
         // The path member's name differs by message type. The branch has to be resolved at compile
@@ -128,6 +148,12 @@
             request->m_path = path;
         request->Send();
         request->DecRef();
+    }
+    // The same request with the frame's part run at once.
+    template <class Message>
+    void Remote(const std::string& path)
+    {
+        SendRequest<Message>(path);
         // Without this the queued request would not reach the frame and no export would start. The
         // export may still be running when this returns.
         m_sink.Drain();
@@ -294,6 +320,39 @@
               "Index, UE Time, PC Time, Type, Message\r\n1,ue,pc,type,first\r\n2,ue,pc,type,second\r\n");
 }
 
+// 6070 through the IMC hub: the cached rows go beside the log, once the frame starts the save.
+TEST_F(TextExportTest, SaveNoticesWriteTheCachedRowsBesideTheLog)
+{
+    LoadChip(200);
+    const std::string log = m_dir / "remote.otr";
+    const std::string txt = m_dir / "remote.txt";
+    m_cache.SetTextLogCaching(true);
+    Payload(5, "\xAB");
+    Row("5", "a");
+
+    // Offline: nothing is written, the cache and the payloads stay.
+    m_worker.SetOffline(true);
+    Remote<CMsgSyncSaveInfo>(log);
+    ASSERT_TRUE(m_exporter.WaitIdle(std::chrono::seconds(20)));
+    EXPECT_FALSE(std::filesystem::exists(txt));
+    EXPECT_EQ(m_cache.TextLogSize(), 1u);
+    EXPECT_NE(CBankWrapper::Instance(0)->GetASN1Data(5), nullptr);
+
+    // Online: a row that arrives while the request waits for the frame still belongs to it.
+    m_worker.SetOffline(false);
+    SendRequest<CMsgSyncSaveInfo>(log);
+    Row("6", "b");
+    EXPECT_EQ(m_cache.TextLogSize(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(txt));
+    m_sink.Drain();
+    // The rows are taken at the start, before the file is complete.
+    EXPECT_EQ(m_cache.TextLogSize(), 0u);
+    ASSERT_TRUE(m_exporter.WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(zirktest::ReadFile(txt),
+              "Index, UE Time, PC Time, Type, Message\r\n5,ue,pc,type,aAB\r\n6,ue,pc,type,b\r\n");
+    EXPECT_EQ(CBankWrapper::Instance(0)->GetASN1Data(5), nullptr);
+}
+
 // 6068 through the IMC hub: a file that exists is replaced whole, a missing folder is made,
 // an empty path is answered with an error.
 TEST_F(TextExportTest, RemoteTextRequestsAreAnswered)
@@ -331,3 +390,50 @@
     EXPECT_EQ(texttest::Replies(replies).back(),
               "SaveAsTxt|Create txt file " + (m_dir / "dir.txt") + " failed, Error:" + std::to_string(EISDIR));
 }
+
+TEST_F(TextExportTest, RemoteTextTakesTheFramesColumnsAndReportsBack)
+{
+    LoadChip(100);
+    Row("1", "a");
+    m_frame.m_columns = CCallflowCache::kFourColumns;
+    Remote<CMsgSaveCallflowToTxt>(m_dir / "four.txt");
+    m_frame.m_columns = CCallflowCache::kFiveColumns;
+    Remote<CMsgSaveCallflowToTxt>(m_dir / "five.txt");
+    ASSERT_EQ(m_frame.m_started.size(), 2u);
+    ASSERT_TRUE(WaitDone(2));
+    // One export runs after the other, so the reports come in the order of the starts.
+    EXPECT_EQ(m_frame.m_done, m_frame.m_started);
+    for (const uint64_t request : m_frame.m_started)
+        EXPECT_TRUE(Finish(request).ok);
+    // The header goes by the chip type and is the same in both.
+    const std::string header = "Index, UE Time, PC Time, Type, Message\r\n";
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "four.txt"), header + "1,ue,pc,a\r\n");
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "five.txt"), header + "1,ue,pc,type,a\r\n");
+}
+
+TEST_F(TextExportTest, WaitingTextRequestsStartOldestFirst)
+{
+    LoadChip(100);
+    Row("1", "a");
+    const std::string first = m_dir / "first.txt";
+    const std::string second = m_dir / "second.txt";
+    SendRequest<CMsgSaveCallflowToTxt>(first);
+    SendRequest<CMsgSaveCallflowToTxt>(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // A single start by hand, with the sink not drained yet, takes just the older request.
+    m_frame.Start(Kind::remoteText);
+    ASSERT_EQ(m_frame.m_started.size(), 1u);
+    EXPECT_TRUE(Finish(m_frame.m_started[0]).ok);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The second file gets the rows the list holds at its own start.
+    Row("2", "b");
+    m_sink.Drain();
+    ASSERT_EQ(m_frame.m_started.size(), 2u);
+    EXPECT_TRUE(Finish(m_frame.m_started[1]).ok);
+    const std::string one = "Index, UE Time, PC Time, Type, Message\r\n1,ue,pc,type,a\r\n";
+    EXPECT_EQ(zirktest::ReadFile(first), one);
+    EXPECT_EQ(zirktest::ReadFile(second), one + "2,ue,pc,type,b\r\n");
+    EXPECT_EQ(m_exporter.StartQueued(Kind::remoteText, 5), 0u);
+}
